Several CLI tests promise that a run leaves the user's files alone, but they check too little to prove it. The simulation test and the recovery test compare only the nanosecond field of the modified time of a.txt, so a file moved to another second with the same fraction passes. The tests for refused arguments and for an unreadable stored profile do not notice changed times or contents. A recovery that stops at an unknown record only has its leftovers counted. These tests should fail when a file's mode, modified time, size or contents change, and say which file it was.

The weakest check is in ASimulationWritesNothingAndPrintsTheRowsItWouldChange. It takes a stat of a.txt before and after the run and compares st_mode and st_mtim.tv_nsec. The comment says that the nanosecond part also shows a write within the same second, which is true when the seconds are compared as well. They are not, so tv_nsec stands alone and the test misses any change that lands on the same fraction.

A concrete pair shows the gap. Suppose a.txt is modified at 1700000000 seconds and 250000000 nanoseconds, and a faulty simulation moves it to 1704164645 seconds with the same 250000000 nanoseconds. The present lines compare 250000000 with 250000000 and pass, although the file has moved by weeks. On a volume that stores whole seconds, both sides are always 0 and the time check can never fail. With the whole time in the comparison, the two states differ in their seconds and the test fails.

RecoverRepairsTheRewritesAnInterruptedRunLeftAndTouchesNothingElse repeats the same mistake. It keeps a stat of a.txt and afterwards compares only tv_nsec, so neither the mode nor the contents of a.txt are looked at. Its name promises that nothing else is touched, yet sub/b.txt, the other ordinary file of the fixture, is not compared with its earlier state.

The other two tests are loose in a different way. SavedOverAStoreItCannotReadSaysSoAndChangesNothing masks the mode of a.txt with 0200 and expects a nonzero result. If a run turned mode 100644 into 100600, the masked value would still be 0200 and the check would pass. In the loop over refused command lines, the checks cover the exit status, the message and the empty standard output, but say nothing about the data folder. The comment after the loop speaks of two checks made once all cases have run, and those cannot tell which refused run did the damage.

I could simply add tv_sec beside tv_nsec in two places. That mends the obvious slip, but contents, size and neighbouring files stay unchecked, and the list of fields would be repeated in each test. I prefer one description of a file's state that all four tests share. StateOf turns a path into one line of text, and TreeState collects such lines for a folder and everything below it. Because the results are strings and vectors of strings, EXPECT_EQ prints the differing path and values without a custom printer.

The choice of fields matters. Mode, inode, size and the full modified time come from lstat, and a regular file also gets a hash of its contents. The inode catches a file that was replaced by a copy with its old times put back. The hash catches a write whose time was restored, and it keeps a failure message short where raw contents would fill it. I leave out the accessed time, because reading a file may move it and these runs are allowed to read. The helper itself reads every regular file, so including that time would make the comparison unreliable.

Folders need separate treatment. Their size and times follow the entries they hold, and those entries already have lines of their own, so a folder contributes only its mode. The consequence is that a file created and removed again during a run leaves no trace in the comparison. I accept that, since the promise under test concerns what the user finds afterwards. Contents are read for regular files only, because opening a pipe without a writer would block the test. The lines are sorted, since a directory iterator promises no order.

In the simulation test the state of the whole data folder replaces the stat of a.txt. This covers more than the old pair of checks: a rename to A.txt changes a path in the list, and a stray new file adds a line. The existing fs::exists check stays, because it states the expected name directly.

For the refused arguments I take the state inside the loop, just before each run, and compare it just after. The SCOPED_TRACE with the message is still active there, so a failure names the command line responsible. The test for the unreadable profile gets the same arrangement inside its own loop. Its write-bit check remains, because it is a fixed expectation that does not depend on an earlier reading.

Recovery cannot use one comparison of the whole tree for its first run, because that run is meant to restore torn.jpg and remove leftovers. Whether the restored photo keeps its inode or time is not something this test should decide, so I compare only a.txt and sub/b.txt. The second run finds nothing to repair, and the third meets a record it cannot recognise. Neither has a reason to change anything under data, so both can be held to the whole tree.

The third recovery run gains most from this. Today the test counts three leftovers, so a run that truncated the backup but kept its name would still give 3. With the tree compared, the backup's size and hash would differ and the test would fail, even though the count is still right. The photo itself is covered too, which matters because the backup may be the only good copy once a photo is torn.

The program does not change, and each new expectation restates what these tests already claim about it. The one new dependency is the standard sstream header, for building the line with an octal mode. The fixture creates its files in a fresh temporary folder for each test, so nothing else should write there between the two readings. To confirm that the comparisons work, it is enough to change a file's seconds by hand between the two readings and see that the message names that file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include "UCliTestFixture.h"
 #include "core/URegistry.h"
@@ -30,6 +31,35 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One line of text for what lies at `path`, for comparing before and after a run: two equal lines
+// mean that the run left it alone. The accessed time is not part of it, because reading a file may
+// move that time and the runs are allowed to read.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  std::ostringstream line;
+  line << path << ": mode " << std::oct << st.st_mode << std::dec;
+  // The size and times of a folder follow its entries, which are compared on their own.
+  if (S_ISDIR(st.st_mode)) return line.str();
+  // The seconds and the nanoseconds are both needed: either part alone can be equal by chance. The
+  // inode shows a file that was replaced by a copy with the old times.
+  line << ", inode " << st.st_ino << ", " << st.st_size << " byte(s), modified " << st.st_mtim.tv_sec << " s "
+       << st.st_mtim.tv_nsec << " ns";
+  // A hash keeps the message of a failed comparison short. Only regular files are read, since
+  // opening a pipe would block.
+  if (S_ISREG(st.st_mode)) line << ", contents hash " << std::hash<std::string>{}(test::ReadFile(path));
+  return line.str();
+}
+
+// The states of `folder` and of everything below it, sorted because a directory iterator promises
+// no order. A renamed, new or missing entry changes the list as well.
+std::vector<std::string> TreeState(const std::string& folder) {
+  std::vector<std::string> states = {StateOf(folder)};
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) states.push_back(StateOf(entry.path().string()));
+  std::sort(states.begin(), states.end());
+  return states;
 }
 
 TEST_F(CliTest, SetsAttributesAndTimesOfAWholeTree) {
@@ -69,15 +99,14 @@
 }
 
 TEST_F(CliTest, ASimulationWritesNothingAndPrintsTheRowsItWouldChange) {
-  const struct stat before = Stat(Data("a.txt"));
+  const std::vector<std::string> before = TreeState(DataDir());
   // Both changes would be visible on disk if the simulation wrote: ReadOnly in the mode bits and
   // NameList=30 as a rename from a.txt to A.txt.
   const TRun run = Run({"--simulate", "--details", "--set", "ReadOnly=1", "--set", "NameList=30", Data("a.txt")});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const struct stat after = Stat(Data("a.txt"));
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  // The nanosecond part also shows a write that falls within the same second as the first reading.
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // The whole folder is compared, so a file left beside a.txt would show as well as a change to
+  // a.txt itself.
+  EXPECT_EQ(TreeState(DataDir()), before);
   EXPECT_TRUE(fs::exists(Data("a.txt")));
   EXPECT_NE(run.Out.find("\nName - Before\tName - After\tFolder\tType\t"), std::string::npos) << run.Out;
   // The leading line end pins the match to the start of a row, and the tabs pin each value to its
@@ -181,12 +210,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // Taken anew for each case, so that a failure names the refused run that touched the files.
+    const std::vector<std::string> before = TreeState(DataDir());
     const TRun run = Run(c.args);
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
     // Refusals go to the error stream alone, so a caller that reads standard output never mistakes
     // one for a report.
     EXPECT_TRUE(run.Out.empty());
+    EXPECT_EQ(TreeState(DataDir()), before);
   }
   // These two checks come after all the cases, so one refused run that stored a profile or changed
   // the file is enough to fail them.
@@ -384,11 +416,15 @@
     }
     std::vector<std::string> args = {"--saved", "--set", "ReadOnly=1", Data("a.txt")};
     if (c.Simulate) args.insert(args.begin(), "--simulate");
+    const std::vector<std::string> before = TreeState(DataDir());
     const TRun run = Run(args);
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     EXPECT_NE(run.Err.find("fennrow-cli: the stored profile could not be read: "), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
     EXPECT_NE(Stat(Data("a.txt")).st_mode & 0200, 0u);
+    // The write bit shows only whether ReadOnly=1 was carried out; the states show any other change
+    // too.
+    EXPECT_EQ(TreeState(DataDir()), before);
     if (c.Damaged) {
       // The message names the file the damaged store was set aside as.
       const std::string prefix = "set aside as ";
@@ -545,7 +581,9 @@
   // its old nor its complete new state and has to come back from the backup.
   test::WriteFile(Data("sub/torn.jpg"), "new photo");
   test::WriteFile(Data(".a.txt.fw-0a1b2c3d.tmp"), "new a");
-  const struct stat before = Stat(Data("a.txt"));
+  // The two files that need no repair. The photo is not among them, because the recovery has to
+  // write it.
+  const std::vector<std::string> intact = {StateOf(Data("a.txt")), StateOf(Data("sub/b.txt"))};
 
   TRun run = Run({"--recover", "data"});
   EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
@@ -558,24 +596,30 @@
   EXPECT_EQ(test::ReadFile(Data("sub/torn.jpg")), "old photo");
   EXPECT_TRUE(test::LeftoversIn(DataDir()).empty());
   // The unused temporary file belongs beside a.txt, but removing it must not write to a.txt
-  // itself.
-  EXPECT_EQ(Stat(Data("a.txt")).st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // itself. The file beside the torn photo must be left alone in the same way.
+  EXPECT_EQ(StateOf(Data("a.txt")), intact[0]);
+  EXPECT_EQ(StateOf(Data("sub/b.txt")), intact[1]);
 
   // The first recovery cleared everything, so this one finds nothing, and that is a success with
   // status 0.
+  const std::vector<std::string> recovered = TreeState(DataDir());
   run = Run({"--recover", Data("a.txt")});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, "No interrupted photo rewrites found.\n");
+  EXPECT_EQ(TreeState(DataDir()), recovered);
 
   // What cannot be told safe stays, and says so in the exit status.
   const std::string notes = "my notes";
   test::WriteRewriteLeftovers(Data("sub"), "torn.jpg", "old photo", "new", &notes);
+  const std::vector<std::string> unknown = TreeState(DataDir());
   run = Run({"--recover", "data"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Out.find(": not a rewrite record\n"), std::string::npos) << run.Out;
   // A record that cannot be recognised gives no ground for repairing or deleting, so all three
   // leftovers must still be there.
   EXPECT_EQ(test::LeftoversIn(DataDir()).size(), 3u);
+  // The count would not notice a leftover that was emptied or a photo that was overwritten.
+  EXPECT_EQ(TreeState(DataDir()), unknown);
 }
 
 // A run never takes a rewrite's leftovers for items; a simulation leaves them, a run repairs.
